When httpMaxConnections is more than half of the process's open-file limit, Start cuts it down, even if the hard limit would allow a higher soft limit. Operators then lose connections they configured, although the process could get the descriptors by itself. Start should raise the soft limit as far as the configured connections need and the hard limit allows, and lower the setting only for what is still missing. Setting TARQ_KEEP_OPEN_FILE_LIMIT to any non-empty value should keep the limit untouched, as today. The existing warning should also give the hard limit and whether the limit was kept on request.

Start reads RLIMIT_NOFILE with getrlimit and passes rl.rlim_cur, the soft limit, to connectionBound. That function caps the setting at half of the open-file limit, with a floor of 16, so that the HTTP port cannot take the descriptors the MQTT listeners need. When the result is below limits.maxConnections, Start logs a warning and overwrites the setting. The other field of the structure, rl.rlim_max, is filled in by the same call but is not used.

That is the gap. A process may raise its own soft limit up to the hard limit without any privilege, and many systems ship a low soft limit with a much higher hard one. In that situation the present code gives up connections the operator asked for, and the only remedy is to change the environment that starts the process. The warning does not help much either, because openFileLimit shows just the soft value and does not say whether there was room above it.

Take a setting of 2000 connections, a soft limit of 1024 and a hard limit of 4096. Today connectionBound yields 512, the warning is logged and limits.maxConnections becomes 512. With the change, 2000 connections need a limit of 4000, which is below 4096, so the soft limit becomes 4000. The second call to connectionBound then yields 2000, so the setting stays as configured and the warning is not logged.

Now take a setting of 3000 with the same two limits. The need is 6000, which the hard limit cuts to 4096. The soft limit goes up to 4096, the bound becomes 2048, and the warning reports it. Today the same configuration ends at 512. So the hard limit still forces a reduction, but only by what is really missing.

I raise to twice the connection count and not straight to the hard limit. The soft limit belongs to the whole process, and a hard limit can be very large. Some code sizes tables or loops by the soft limit, and select cannot handle descriptors beyond its fixed set size. Asking for just what connectionBound needs keeps that side effect as small as possible. The factor of two follows from the "half" rule, and that rule itself stays as it is, so the MQTT side keeps at least the same share of a larger limit.

Another way would be to relax the bound and let HTTP use more than half of the limit. That would solve the operator's number but break the reason for the bound, because HTTP clients could then crowd out the listeners. Raising the limit serves both sides, so I leave connectionBound alone and only change the value it is given.

Some operators set a soft limit on purpose, for example to contain the process, and they should be able to say so. This file already reads TARQ_JWT_SECRET from the environment, so TARQ_KEEP_OPEN_FILE_LIMIT follows the same convention: an empty value counts as unset. A new member of HttpServer would need a change in its header and in whoever fills it, which is more than this option deserves. Any non-empty value switches it on, including "0", and the comment on the constant says so.

Because two variables now follow the same rule, I put the "set and not empty" test into envValue and let signingKey use it. The result there is the same: a non-empty TARQ_JWT_SECRET is returned as it stands, and otherwise the function goes on to LoadOrCreateSigningKey. Nothing about the key file changes.

setrlimit can still fail even when the requested value is below the hard limit, for instance on a platform with its own ceiling or under a sandbox that forbids the call. In that case I log the error with the limit in force and the one wanted, leave rl unchanged, and continue. The second connectionBound call then works with the old soft limit, so the outcome is the reduction we have today and not a failed start. I take errno into a std::error_code before anything else runs, because logging could overwrite it.

The remaining edges are small. If soft and hard limits are equal, the computed target is not above the current value and raiseOpenFileLimit returns without a system call. If the soft limit is RLIM_INFINITY or getrlimit fails, nothing is touched, as now. If the setting already fits, the function returns before it looks at the environment. A connection count too large to double is treated as the largest rlim_t, which the hard limit then cuts down.

The order in Start matters. The bound has to be settled before setup runs, because setup hands the limits on and the Server is built right after it. The new call therefore stands exactly where the old block stood. If Listen then fails, the raised soft limit stays in place. I do not restore it, because other parts of the process may already have opened descriptors against it, and a higher soft limit does no harm by itself.

The warning keeps its text and its three fields, and gains openFileHardLimit and openFileLimitKept. With these an operator can tell apart the two remedies: raise the hard limit, or stop asking for the soft one to be kept. A successful raise is logged at Info with the old and new values, since it changes a property of the whole process and should not happen silently.

A test should go through Start, since the helpers are local to the file. With the soft limit set to 256, a hard limit of at least 400 and limits.maxConnections at 200, Start on port "0" should leave the setting at 200 and the soft limit at 400; today the setting ends at 128. With TARQ_KEEP_OPEN_FILE_LIMIT set, the same case should give 128 and leave the soft limit at 256. Both cases change process-wide state, so the test has to restore the limit and the variable, or run in a child process.

@@ -10,13 +10,27 @@
 
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace httpsvr {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// Set to any value that is not empty ("0" too), it keeps the open-file limit as the process was
+// given it: the connection bound is then lowered to fit, and the limit is not raised.
+constexpr const char* keepOpenFileLimitEnv = "TARQ_KEEP_OPEN_FILE_LIMIT";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
 
 const logger::Logger& log() {
   static const logger::Logger l = logger::Get().Named("httpserver");
@@ -26,13 +40,54 @@
 // The key of the tokens when none is configured: TARQ_JWT_SECRET, else the installation's own,
 // kept in keyFile.
 std::string signingKey(const std::string& keyFile) {
-  const char* env = std::getenv("TARQ_JWT_SECRET");
-  if (env && *env) return env;
+  if (const char* env = envValue("TARQ_JWT_SECRET")) return env;
   auto k = LoadOrCreateSigningKey(keyFile);
   if (!k) log().Fatal("JWT签名密钥错误", {logger::Err(k.error()), {"file", keyFile}});
   if (k->tightened) log().Warn("JWT密钥文件权限过宽,已改为0600", {{"file", keyFile}});
   if (k->created) log().Info("已生成JWT签名密钥", {{"file", keyFile}});
   return std::move(k->key);
+}
+
+// The open-file limit under which connectionBound grants this many connections: twice their
+// number, or the largest rlim_t when that does not fit.
+rlim_t openFilesFor(std::size_t connections) {
+  constexpr rlim_t most = std::numeric_limits<rlim_t>::max();
+  return connections > most / 2 ? most : static_cast<rlim_t>(connections) * 2;
+}
+
+// Raises the soft open-file limit rl of the process as far as the connections need and the hard
+// limit allows, and no further: the limit is felt by the whole process. Afterwards rl holds the
+// limit in force, which is the old one when the system refuses the new one.
+void raiseOpenFileLimit(rlimit& rl, std::size_t connections) {
+  rlimit raised = rl;
+  raised.rlim_cur = std::min(openFilesFor(connections), rl.rlim_max);
+  if (raised.rlim_cur <= rl.rlim_cur) return;  // already at the hard limit
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const std::error_code err(errno, std::generic_category());
+    log().Warn("提高打开文件上限失败",
+               {logger::Err(err), {"openFileLimit", rl.rlim_cur}, {"wantedLimit", raised.rlim_cur}});
+    return;
+  }
+  log().Info("已提高打开文件上限", {{"oldLimit", rl.rlim_cur}, {"openFileLimit", raised.rlim_cur}});
+  rl = raised;
+}
+
+// Fits the connection bound and the open-file limit to each other: the limit is raised first
+// (unless keepOpenFileLimitEnv is set), then the bound is lowered by what is still missing.
+void fitConnections(Limits& limits) {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+  if (connectionBound(limits.maxConnections, rl.rlim_cur) >= limits.maxConnections) return;
+  const bool keep = envValue(keepOpenFileLimitEnv) != nullptr;
+  if (!keep) raiseOpenFileLimit(rl, limits.maxConnections);
+  const std::size_t bound = connectionBound(limits.maxConnections, rl.rlim_cur);
+  if (bound >= limits.maxConnections) return;
+  log().Warn("httpMaxConnections超过打开文件上限的一半,已降低", {{"httpMaxConnections", limits.maxConnections},
+                                                                 {"openFileLimit", rl.rlim_cur},
+                                                                 {"openFileHardLimit", rl.rlim_max},
+                                                                 {"openFileLimitKept", keep},
+                                                                 {"bound", bound}});
+  limits.maxConnections = bound;
 }
 
 // The login slow-down as the server's admission: a login attempt reserves its turn before it
@@ -117,15 +172,7 @@
 }
 
 util::Error HttpServer::Start() {
-  rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    std::size_t bound = connectionBound(limits.maxConnections, rl.rlim_cur);
-    if (bound < limits.maxConnections) {
-      log().Warn("httpMaxConnections超过打开文件上限的一半,已降低",
-                 {{"httpMaxConnections", limits.maxConnections}, {"openFileLimit", rl.rlim_cur}, {"bound", bound}});
-      limits.maxConnections = bound;
-    }
-  }
+  fitConnections(limits);  // before setup, which hands the limits to the engine
   setup();
   auto srv = std::make_shared<Server>(router, Threads, admission);
   auto port = srv->Listen(HttpPort);
